The hosts file fuzz target asks each generated file for just one name. Look-ups that follow one another against the same loaded file are therefore not exercised, although the library's records are static and reused between calls. An IPv6 address on the first line is also searched only as a name, not as an address. Let the first line hold several names separated by single spaces, up to eight, and have the host-name cache's reader search IPv6 addresses by address as well. Inputs whose first line has no space must keep the look-ups they make today.

The target takes the first line of the input as `name`, cuts it at the first NUL byte, writes the rest to a file called hosts, and drives two readers over that file. The host-name cache's reader gets `name` once by name, and the host-entry cache's gets it twice, through `my_gethostbyname` and `gethashCacheEnt`. If `inet_pton` with `AF_INET` accepts it, each reader also gets it once by address. After that the state is reset and the file is removed, so one generated file answers questions about one name only.

That is thin for code that keeps state between calls. The header of the host-entry cache says that the records from `my_gethostbyname` and `my_gethostbyaddr` are static and overwritten by the next call of the same function. Replacing an earlier answer is where a stale pointer, a double free or a leak would show up. Here each of these functions is called directly once between two calls of `nsent::resetHostsFile`, so an input never makes a second direct call while the first answer is still in place.

The second gap is the address family. `isAddr` is true only for a dotted IPv4 text, and the only socket address built is a `sockaddr_in`. `getNiFromQZMHostFileBySockaddr` takes a generic `struct sockaddr`, and the socket address helpers in the library handle either family, so a hosts file with IPv6 lines is probably meant to be searchable by address. Whatever comparison the reader makes for that family is not reached from this target by address.

There is a small awkwardness in the same lines. `v4` is declared without an initializer, and `sin.sin_addr = v4` runs whether or not `inet_pton` succeeded. For an ordinary host name that copies an indeterminate value. It is harmless in effect, since `sin` is used only under `isAddr`, but it is noise a memory-checking build could pick up. Building the socket address next to its use and zero-initializing it removes that copy.

I let the first line carry the list of names and split it at single spaces. A space is a natural separator because fields of a hosts file are normally separated by blanks, so a name containing one is unlikely to match anything. A comma would be riskier, because it could plausibly appear inside a bracketed range, and I want range-like text to stay usable as a name. Taking further lines of the input as names would shift where the file begins and change the meaning of every existing input, so I rule that out.

`splitNames` always returns at least one element. An empty first line gives one empty name, which is exactly what is looked up today. Two adjacent spaces give an empty name between them, and a trailing space gives an empty one at the end. I keep these instead of skipping them, because an empty name looked up after a real one is a cheap and useful case.

The list needs a bound. The entry cache is searched line by line, so the work of one input grows with the number of names times the size of the file. Without a limit, a first line full of spaces would turn into thousands of searches, and the fuzzer would report a slow input that says nothing about the library. `kMaxNames` is 8, which is enough for several replacements of a static record while the cost stays a small multiple of today's. Names after the eighth are ignored.

The look-ups move into two helpers, `askNameCache` and `askEntryCache`, and the entry point loops over the names for each reader. The loops sit between the existing set-up and reset calls, so all names of one input meet the same loaded state. Resetting between names would be simpler to reason about, but it would defeat the purpose. Within a helper the order of calls is the present one: by name first, then by address.

For the address search I keep a separate `sockaddr_in` and `sockaddr_in6` instead of one `sockaddr_storage`. The generic area is 128 bytes, and with it a reader that copied too much from an IPv4 address would stay inside valid memory. With exactly sized objects, an address sanitizer still notices such a read, as it can today for `sin`. The pointer `addr` stays null when the name is neither kind of address, and the reverse search is then skipped.

The host-entry cache does not get the IPv6 case. Its header describes it as holding IPv4 records, and `getHostNSEntByAddr` there is documented as taking 4 bytes in network order. `my_gethostbyaddr` receives a bare `const char *` with no length or family, so handing it 16 bytes would only make it read the first 4 as an unrelated IPv4 address. `askEntryCache` therefore calls it only when the `AF_INET` conversion succeeds, as now.

Take a first line of `node3 10.0.0.7 ::1`. Today `name` is that whole text, `isAddr` is false, and the input makes one `getAiFromQZMHostFileByName`, one `my_gethostbyname` and one `gethashCacheEnt` call for a string that can hardly match. With the new lines `names` has three elements, so each of those three functions is called three times. `getNiFromQZMHostFileBySockaddr` runs twice, for `10.0.0.7` and `::1`, and `my_gethostbyaddr` runs once, for `10.0.0.7`. A first line of just `::1` goes from no address search to one in the host-name cache. A first line of just `10.0.0.7` makes the same five look-ups as before.

An existing input with a space in its first line does change meaning: its name is now several names. That follows from the request, and such an input stays valid. An address with a zone suffix such as `fe80::1%eth0` is refused by `inet_pton` and is still searched by name only. An IPv4-mapped text such as `::ffff:10.0.0.7` takes the IPv6 path, which is worth having because the reader may or may not match it against a dotted line; both outcomes are fine here.

I add no assertion on the answers. The target's contract is that no content causes a crash, overrun, leak or hang, and the expected result for an arbitrary file cannot be derived without repeating the reader. Useful seeds would be one first line mixing a name, an IPv4 and an IPv6 address, one repeating the same name, and one with more than eight names. If the repeated look-ups uncover a fault in the readers, that still has to be mended there. The comment at the top has to describe the new input format, since anyone writing seeds relies on it.

@@ -4,9 +4,11 @@
 // Host-name ranges such as node[1-16] are expanded on the way. Whatever the file holds, no
 // crash, overrun, leak or hang.
 //
-// The first line of the input is the name looked up (and, when it is a dotted address, the
-// address); the rest is the file. The system resolvers are replaced by ones that know nothing,
-// so no input reaches the network.
+// The first line of the input holds the names looked up, up to eight with one space between
+// them, all against the same loaded file; the rest is the file. A name that is a dotted address
+// is looked up as an address too, and so is an IPv6 one in the host-name cache (the host entries
+// are IPv4 only). The system resolvers are replaced by ones that know nothing, so no input
+// reaches the network.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/env/confenv.h"
 #include "base/net/hostcache.h"
@@ -63,6 +66,54 @@
     return path;
 }
 
+// Most names one input looks up, so that a long first line is no hang of its own making.
+constexpr size_t kMaxNames = 8;
+
+// The names of the first line, at least one; neighbouring spaces have an empty name between them.
+std::vector<std::string> splitNames(const std::string &line)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (names.size() < kMaxNames) {
+        const size_t end = line.find(' ', from);
+        names.push_back(line.substr(from, end - from));
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
+    return names;
+}
+
+// Each family has an address object of its exact size, so that reading past it is noticed.
+void askNameCache(const std::string &name)
+{
+    freeAddrList(getAiFromQZMHostFileByName(name.c_str()));
+
+    struct sockaddr_in sin = {};
+    struct sockaddr_in6 sin6 = {};
+    const struct sockaddr *addr = nullptr;
+    if (inet_pton(AF_INET, name.c_str(), &sin.sin_addr) == 1) {
+        sin.sin_family = AF_INET;
+        addr = reinterpret_cast<const struct sockaddr *>(&sin);
+    } else if (inet_pton(AF_INET6, name.c_str(), &sin6.sin6_addr) == 1) {
+        sin6.sin6_family = AF_INET6;
+        addr = reinterpret_cast<const struct sockaddr *>(&sin6);
+    }
+    if (addr != nullptr) {
+        char buf[256];
+        getNiFromQZMHostFileBySockaddr(addr, buf, sizeof buf);
+    }
+}
+
+void askEntryCache(const std::string &name)
+{
+    my_gethostbyname(name.c_str());
+    gethashCacheEnt(name.c_str());
+    struct in_addr v4;
+    if (inet_pton(AF_INET, name.c_str(), &v4) == 1)
+        my_gethostbyaddr(reinterpret_cast<const char *>(&v4));
+}
+
 void setDirRow(int row)
 {
     free(baseConfParams[row].value);
@@ -84,8 +135,9 @@
     }
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t eol = input.find('\n');
-    std::string name = input.substr(0, eol);
-    name = name.substr(0, name.find('\0'));
+    std::string line = input.substr(0, eol);
+    line = line.substr(0, line.find('\0'));
+    const std::vector<std::string> names = splitNames(line);
     const std::string file = eol == std::string::npos ? std::string() : input.substr(eol + 1);
     const uint8_t flags = size > 0 ? data[size - 1] : 0;
     LogClassBits[0] = (flags & 1) ? LC_TRACE : 0;
@@ -97,12 +149,6 @@
     fwrite(file.data(), 1, file.size(), out);
     fclose(out);
 
-    struct in_addr v4;
-    const bool isAddr = inet_pton(AF_INET, name.c_str(), &v4) == 1;
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr = v4;
-
     // The host-name cache's reader.
     ns_resetForTests_();
     ns_setResolverFns_(noName, freeAddrList, noAddr);
@@ -111,19 +157,14 @@
     config.logFn = nullptr;
     ns_initConfig_(&config);
     makeNameCacheFromQZMHostFile();
-    freeAddrList(getAiFromQZMHostFileByName(name.c_str()));
-    if (isAddr) {
-        char buf[256];
-        getNiFromQZMHostFileBySockaddr(reinterpret_cast<struct sockaddr *>(&sin), buf, sizeof buf);
-    }
+    for (const std::string &name : names)
+        askNameCache(name);
     ns_resetForTests_();
 
     // The host-entry cache's reader.
     nsent::resetHostsFile();
-    my_gethostbyname(name.c_str());
-    gethashCacheEnt(name.c_str());
-    if (isAddr)
-        my_gethostbyaddr(reinterpret_cast<const char *>(&v4));
+    for (const std::string &name : names)
+        askEntryCache(name);
     nsent::resetHostsFile();
     remove(path.c_str());
     return 0;
